The corpus test stops looking for ink at the first table of a document's main view, so a paragraph below a table could be drawn in the wrong place, or not at all, and the test would still pass. For each view's lines, it also checks only where the last one ends.

Carry the ink check on to the paragraphs below tables on the first screen. For each view that has lines, also confirm that its lines and top-level blocks are measured and that they are found again by character, and blocks by pixel row too.

The weak point is the early exit in CheckInk. For each line it looks up the level-0 block that holds line.start, and if the block is not of type kViewBlockParagraph, the whole function returns. The comment there gives the reason: once a table appears, the line store no longer runs down the view. That is correct as far as it goes, but the consequence is that one table near the top of a document removes every later line of the screen from the check.

The cause is how top is obtained. It starts at 0 and grows by line.height after each line, which is only a valid y coordinate while lines are stacked one under another. Lines of cells in the same row lie side by side, so summing their heights would overshoot the real position. Simply replacing the return with a continue would not work either: the row's height would then be left out, and every band below it would be too high on the screen.

A small example shows the gap. Take a paragraph with one line 20 pixels high, then a table row 100 pixels high, then another one-line paragraph of 20 pixels. Today line 0 is checked in the band from 0 to 20, the next line belongs to the row, and the function returns. The second paragraph is never looked at, even if it is blank in the picture.

The information needed is already in the block store. The level-0 list knows where each block lies vertically, and DViewBlockListManager offers it through GetBlockLocationForIndexAtLevelZero. So I take top from the block whenever the line walk enters a new block, and keep adding line heights only inside a paragraph. In the example, the row gives top 20 and its lines are skipped. The second paragraph then gets top 120, and its band from 120 to 140 is examined for ink.

I considered walking the blocks and asking for the lines of each one. That would turn the function inside out for no gain, because the loop already asks for the block of every line. Keeping the line loop and remembering the index of the last placed block in a local is a smaller change. It also lets the loop condition top < screen.height work for tables, because a row below the screen sets top to a value that ends the walk.

Lines inside a table row stay without an ink check of their own. A row's band can show ink from its borders alone, so a test on that band would prove little about the text. Finding the band of one line in a cell would need the placement of the deeper levels, which is a different job. I word the comments to say "outside tables", so that they promise only what is examined.

The two lookups in the loop currently share the silent return with the table case, so a failed lookup looks the same as reaching a table. I make them assertions. After a complete layout, the start of a line should lie in some block, and a store that cannot answer is a fault the corpus run ought to report. This rests on stories ending in a paragraph mark, so that a last line is not empty, which is probably always so for these packages.

Once the ink check relies on block positions, those positions deserve a check themselves. At present the test body reads only the last line of each view and compares last.end with the length of the story. Nothing there looks at the lines before it, or at the blocks. A wrong block position would surface, if at all, as a puzzling missing-ink failure on the first screen of the main view, and not at all in the other views.

For the lines, I walk the store by index and require a measured height and increasing starts. I then look up the first and the last character of each line and expect the same index. DLineManager remembers the last line found, so a forward walk would mostly exercise that memory. Calling ClearCache before the first of the two lookups forces a real search, and the second can start from the remembered line. An empty line is tolerated only at the very end, because only there can start and end coincide in a store sorted by start.

For the blocks, I keep a running sum of heights and require that each reported top equals it. With heights of 20, 100 and 20 the expected tops are 0, 20 and 120. Rows 20 and 119 must both lead to block 1, and row 120 to block 2. Checking the first and the last row of a block pins the boundary on both sides, which is where an off-by-one error would show. Blocks without height own no pixel row, so they are left out of the row lookup but still take part in the sum.

The interface also says what happens outside the view: a row above the top gives the first block and a row below the bottom gives the last one. I check both with row -1 and with the row equal to the summed height, which is 140 in the example. This needs a view with some height, so it is guarded by y being positive.

I do not compare the sum with doc.Height() or with GetMaxPixelHeight. Both are probably the same number, but I would have to confirm that neither adds a margin or takes a maximum over levels before demanding equality. I also do not require that a paragraph's line heights add up to its block height, since the declarations do not promise it. The ink check is robust here, because each block starts again from its own top.

The helpers use ASSERT macros and return void, so the first fault in a store ends that walk and one broken document does not print thousands of lines. In the test body I put a SCOPED_TRACE with the view number before the calls, because a line or block index means little without it. The ink failure message gains the block index as well, since the y it prints now derives from that block.

The cost is modest: a few lookups per line and per block in views that are already fully laid out. The existing checks all stay, including the comparison of last.end and the conditions that decide whether a line must show ink. For a document without tables the bands should come out as before, provided a paragraph's block height is the sum of its lines, and otherwise they follow the position the block store reports.

@@ -1,7 +1,9 @@
 // Every .docx and .docm of the corpus through the module interface only: it opens, or is refused
 // with one of the package codes; what opens is laid out whole in every view (chunks of 5,000
 // characters, 1024 pixels at 96 dpi) without a failure, each view's lines reach its story's end,
-// the main view's first screen is drawn, and each line of it that holds visible text shows ink.
+// its lines and top-level blocks are measured and found again by character (blocks by pixel row
+// too), the main view's first screen is drawn, and each whole line of it outside tables, below
+// a table as well, that holds dark visible text shows ink.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +52,65 @@
            rc == 0x07373206 || rc == kErrZipDamaged;
 }
 
+/// Walks one view's line store after a whole layout: every line is measured, the starts
+/// increase, and looking up a line's first and last characters finds that line again.
+void CheckLines(DLineManager& lines) {
+    const uint32_t count = lines.GetNumLines();
+    for (uint32_t i = 0; i < count; ++i) {
+        DLineInfo line{};
+        ASSERT_EQ(lines.GetLineInfoByIdx(i, &line), 0u) << "line " << i;
+        ASSERT_NE(line.height, kUnknownHeight) << "line " << i;
+        if (i + 1 == count && line.start == line.end)
+            break; // only the last line can be empty
+        ASSERT_LT(line.start, line.end) << "line " << i;
+        // The first lookup has to search; the second may start from the line just found.
+        lines.ClearCache();
+        for (const uint32_t cp : {line.start, line.end - 1}) {
+            uint32_t index = count;
+            ASSERT_EQ(lines.GetLineInfo(cp, nullptr, &index), 0u) << "character " << cp;
+            ASSERT_EQ(index, i) << "character " << cp;
+        }
+    }
+}
+
+/// Walks one view's top-level blocks after a whole layout: every block is measured and lies
+/// directly below the one before it, and its first and last characters and pixel rows lead
+/// back to it. Rows beyond the ends give the first and the last block.
+void CheckBlocks(DViewBlockListManager& blocks) {
+    uint32_t count = 0;
+    ASSERT_EQ(blocks.GetNumBlocks(0, &count), 0u);
+    int32_t y = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        uint32_t start = 0, end = 0, index = count;
+        int32_t height = 0, top = -1;
+        ASSERT_EQ(blocks.GetBlockInfoForIndex(0, i, &start, &end, &height, nullptr, nullptr), 0u);
+        ASSERT_NE(height, kUnknownHeight);
+        ASSERT_EQ(blocks.GetBlockLocationForIndexAtLevelZero(i, &top), 0u);
+        ASSERT_EQ(top, y);
+        if (start < end) {
+            for (const uint32_t cp : {start, end - 1}) {
+                ASSERT_EQ(blocks.GetIndexForCharOffset(0, cp, &index, false), 0u);
+                ASSERT_EQ(index, i) << "character " << cp;
+            }
+        }
+        if (height > 0) {
+            for (const int32_t row : {top, top + height - 1}) {
+                ASSERT_EQ(blocks.GetIndexForPixelPosAtLevelZero(row, &index), 0u);
+                ASSERT_EQ(index, i) << "row " << row;
+            }
+        }
+        y += height;
+    }
+    if (y > 0) {
+        uint32_t first = count, last = count;
+        ASSERT_EQ(blocks.GetIndexForPixelPosAtLevelZero(-1, &first), 0u);
+        EXPECT_EQ(first, 0u);
+        ASSERT_EQ(blocks.GetIndexForPixelPosAtLevelZero(y, &last), 0u);
+        EXPECT_EQ(last, count - 1);
+    }
+}
+
 /// Whether a character's colour is darker than mid-grey (automatic colour is black; an RGB
 /// value of its own comes first, else the ico index's colour of [MS-DOC] Ico).
 bool IsDark(const wdSmallCHP& chp) {
@@ -61,8 +122,9 @@
     return ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF) < 3 * 128;
 }
 
-/// The lines of the main view outside tables, top to bottom, that hold more than two
-/// characters: each must show ink in its band of the first screen.
+/// The lines of the main view outside tables, top to bottom, that hold a visible dark letter
+/// or digit: each must show ink in its band of the first screen. A paragraph's place comes
+/// from its block, so the lines below a table are checked too.
 void CheckInk(Document& doc, const Picture& screen, const std::string& name) {
     DLineManager* lines = doc.pagination->pagination->GetLineManager(pgw_view_mode(0));
     DViewBlockListManager* blocks =
@@ -70,16 +132,21 @@
     ASSERT_NE(lines, nullptr);
     IModel* model = PgwFileModel(doc.file);
     int32_t top = 0;
+    uint32_t placed = UINT32_MAX; // the block `top` was last taken from
     for (uint32_t i = 0; i < lines->GetNumLines() && top < screen.height; ++i) {
         DLineInfo line{};
         ASSERT_EQ(lines->GetLineInfoByIdx(i, &line), 0u);
         uint32_t index = 0;
         ViewBlockType type = kViewBlockParagraph;
-        if (blocks->GetIndexForCharOffset(0, line.start, &index, false) != 0 ||
-            blocks->GetBlockInfoForIndex(0, index, nullptr, nullptr, nullptr, nullptr, &type) !=
-                0 ||
-            type != kViewBlockParagraph)
-            return; // a table: the line store no longer runs down the view
+        ASSERT_EQ(blocks->GetIndexForCharOffset(0, line.start, &index, false), 0u);
+        ASSERT_EQ(
+            blocks->GetBlockInfoForIndex(0, index, nullptr, nullptr, nullptr, nullptr, &type), 0u);
+        if (index != placed) {
+            ASSERT_EQ(blocks->GetBlockLocationForIndexAtLevelZero(index, &top), 0u);
+            placed = index;
+        }
+        if (type != kViewBlockParagraph)
+            continue; // a table row: its cells' lines lie side by side, not down the view
         // Visible text: a letter or digit that is displayed (field codes and hidden text are not).
         bool text = false;
         VString chars;
@@ -105,7 +172,7 @@
         }
         if (text && line.height > 4 && top + line.height <= screen.height) {
             EXPECT_GT(pixelrender::InkIn(screen, 0, top, screen.width, top + line.height), 0)
-                << name << ": line " << i << " at y " << top;
+                << name << ": line " << i << " of block " << index << " at y " << top;
         }
         top += line.height;
     }
@@ -140,6 +207,12 @@
             DLineInfo last{};
             ASSERT_EQ(lines->GetLineInfoByIdx(lines->GetNumLines() - 1, &last), 0u);
             EXPECT_EQ(last.end, end - start) << "view " << view;
+            SCOPED_TRACE("view " + std::to_string(view));
+            CheckLines(*lines);
+            DViewBlockListManager* blocks =
+                doc.pagination->pagination->GetViewBlockListManager(pgw_view_mode(view));
+            ASSERT_NE(blocks, nullptr);
+            CheckBlocks(*blocks);
         }
         const int32_t height = doc.Height();
         if (height <= 0)
